The browser page can convert a picture and show a data file, but it cannot say whether a data file still agrees with the accepted picture. Someone holding an edited file has to compare dots by eye.

Let the page call `check(bytes, name, inverse)` to compare a data file with what Convert gives for the accepted picture. It should report whether they match, which dots differ or are missing, whether the file plots dots past the picture, and a one-line summary. `checkedAt(x, y)` should explain one dot of the last check. `convert`, `show`, `pointAt` and `dataFileBitmap` must behave as before.

The page has two halves that never meet. `convert` turns the accepted picture into data file text, and `show` plots the bytes of any data file into `shown` and returns its dots. Nothing relates one to the other. If a data file has been edited by hand, the page can draw it and `pointAt` can describe a dot of it, but whether that dot is what the picture asks for is left to the user's eye, over 240 x 128 dots.

The script could compare the bytes that `convert` returns with the bytes of the file, but that would be the wrong test. A data file with LF line ends plots the same dots as one with CR LF, and `decodeLine` removes "H," regardless of case. A byte comparison would reject such a file although the display would show the same picture. It would also put a decision into the script, while the core is meant to make the decisions. So the comparison has to be made on plotted dots, in the core.

The simplest trustworthy reference is Convert's own output. I plot the text that `convertToText` makes of the accepted raster into a `DotGrid` named `expected`, plot the given file into another grid named `found`, and compare the two. I could instead compare the raster's colours directly with the plotted dots, but that would write down the rule for a 1 bit a second time. Plotting both sides through `plotDataText` also makes the two grids comparable value by value, and `describePlottedDot` can then word a dot of either one.

`expected` has to outlive the call. `checkedAt` answers questions after the check, and by then the user may have double-clicked another picture, which replaces `accepted`. With the reference held in its own grid, `checkedAt` keeps describing the check that was made. I also leave `shown` alone, so `pointAt` still reads the data file shown last, whether or not a check has run in between. The text for `expected` goes through a temporary, so `converted` keeps its contents too.

A file that is too long needs care. `plotBits` plots only what fits in the area it is given, so a grid of exactly 128 rows would silently drop whatever follows, and a file with an additional line would appear to match. I therefore give `found` one row more than the picture. The widths are equal, so the first 30,720 entries of both grids line up, and any plotted dot in the remaining 240 means that the file goes on. That sets `longer`. Counting lines instead would need a reader of lines, and it would not answer the question about dots.

Each dot gets one of four marks: it agrees, the file has a 1 bit where the picture gives 0, the file has a 0 bit where the picture gives 1, or the file does not plot it. Keeping the two directions apart lets the page draw them differently. I keep unplotted dots out of the `differing` count because they are a different fault: a truncated file is repaired by finding its end, not by correcting bits. The page receives the marks as one byte a dot, the same shape as the `dots` that `show` returns.

Take a picture whose only 1 bit under Normal is dot (239, 0), and a file named lcd_logo.txt in which that item reads 00H instead of 80H. Today `show` returns 0 for that dot with no hint that anything is wrong, and `pointAt(239, 0)` gives "dot (239, 0): line 4, item 6, bit 7 of 00H". With the new code, `check` gives `matches` false, `differing` 1, `missing` 0 and the description "lcd_logo.txt: 1 dot differs". `first` reads "dot (239, 0): line 4, item 6, bit 7 of 00H, should be a 1 bit", which tells the user exactly where to edit.

Now take the correct file with its last line cut off. A line holds 64 dots and the picture needs 480 lines, so 64 dots stay unplotted. `show` marks them 2 today and says nothing else. `check` gives `differing` 0 and `missing` 64, and `first` starts with "dot (176, 127): line 480, item 1, bit 0". The item it quotes comes from `expected`, because the file has no such item, and the text ends by calling it missing or unreadable in the data file. With a 481st line of ordinary data instead, both counts are 0, `longer` is true and `matches` is false.

A file can also stop being readable partway, for example at a line too short to decode. `show` already handles this by returning the failure together with the dots plotted up to that point, and `check` follows the same convention. It must not report a match in that case, even if all 30,720 dots happened to agree before the bad line, so `matches` also requires that the whole file was plotted. The description is left out when there is a failure, because the failure text is the sentence to show.

Plotting with a failure report is now needed twice, so I move it out of `show` into `plotFile`, which clears the grid first, as `show` does today, and sets the same "failure" property. The plotted area comes from the grid itself. For `shown` that is `kPictureWidth` by `kPictureHeight`, the values passed now, so `show` gives the same result. The cast from bytes to text stands in both `show` and `dataFileBitmap`, so it becomes the small helper `textOf`.

`convert` and `check` must also agree on when there is a picture and which colour makes the 1 bits. The readiness test in `convert` covers the initial state, where the verdict is already `Accepted` but the raster is 0 x 0, so I keep that condition whole in `pictureReady`. The colour goes through `onColor` from the bitmap header code, which picks `palette1` for Inverse and `palette0` otherwise, exactly as the expression in `convert` does. Without a picture `check` returns null, as `convert` does.

`pointAt` loses its body to `describeAt`, which takes the grid as a parameter and keeps the guard on y before the row is cut out. `checkedAt` asks `expected` first. Before any check that grid is wholly unplotted, so the answer is an empty string, and outside the picture it is empty as well. That also keeps the additional row of `found` from ever being described. If the dot agrees, the answer is the plain description, even when another dot of the same item is wrong.

The counts are 32-bit on purpose. They never exceed 30,720, and 64-bit integers reach JavaScript as BigInt or not at all, depending on how the module is built, which would be an unpleasant surprise in the script. `counted` takes a wider type, and the conversion to it is implicit.

Tests should pin down a round trip first: the bytes of `convert(false)` checked with `inverse` false match, and so do those of `convert(true)` with true. A copy with LF line ends should match as well. Then come one altered item, a dropped last line, an added line, and a short line at the end, which must give a failure and no match. Two more cases guard the state: `pointAt` must answer the same before and after a `check`, and `checkedAt` must keep its answer after `takeIn` accepts a different picture. The page's script still has to call the two new functions before a user sees any of this.

@@ -18,8 +18,10 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using emscripten::val;
@@ -28,16 +30,27 @@
 
 namespace {
 
-// The picture the last double-click accepted, which Convert scans, and the
-// data file it made last.
+// The picture the last double-click accepted, which Convert scans and Check
+// compares a data file with, and the data file Convert made last.
 PictureIntake accepted;
 std::string converted;
 // The dots of the last data file shown, which pointing at a dot reads.
 DotGrid shown(kPictureWidth, kPictureHeight);
+// The last check: the dots Convert gives for the picture, and those of the
+// data file checked. The latter has one row more than the picture, where the
+// dots of a file that is too long show up.
+DotGrid expected(kPictureWidth, kPictureHeight);
+DotGrid found(kPictureWidth, kPictureHeight + 1);
 
 std::vector<std::uint8_t> bytesOf(const val &array)
 {
     return emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
+}
+
+// The bytes of a data file as its text; holds as long as `file` does.
+std::string_view textOf(const std::vector<std::uint8_t> &file)
+{
+    return {reinterpret_cast<const char *>(file.data()), file.size()};
 }
 
 val bytesFor(const void *data, std::size_t size)
@@ -87,6 +100,18 @@
     }
 }
 
+// Whether there is an accepted picture to convert or to check against.
+bool pictureReady()
+{
+    return accepted.verdict == Verdict::Accepted && accepted.raster.width() == kPictureWidth;
+}
+
+// The colour of the accepted picture whose pixels become 1 bits.
+std::int32_t acceptedOnColor(bool inverse)
+{
+    return onColor(accepted.headers.palette0, accepted.headers.palette1, inverse);
+}
+
 // Convert: the data file's bytes for the accepted picture, Normal (the
 // first palette entry's pixels become 1 bits) or Inverse (the second's),
 // as a view of the core's memory that holds until the next call into the
@@ -95,27 +120,41 @@
 // steps are not passed on: the page shows the last, "100".
 val convert(bool inverse)
 {
-    if (accepted.verdict != Verdict::Accepted || accepted.raster.width() != kPictureWidth)
+    if (!pictureReady())
         return val::null();
-    const BitmapHeaders &headers = accepted.headers;
-    converted = convertToText(accepted.raster, colorValue(inverse ? headers.palette1 : headers.palette0));
+    converted = convertToText(accepted.raster, acceptedOnColor(inverse));
     return val(emscripten::typed_memory_view(converted.size(), reinterpret_cast<const std::uint8_t *>(converted.data())));
+}
+
+// Plots a data file's text over the whole of `grid`, from its top left.
+void plotText(std::string_view text, const std::string &name, DotGrid &grid)
+{
+    PlotState state;
+    plotDataText(text, name, state, grid, grid.width(), grid.height());
+}
+
+// Clears `grid` and plots a data file's bytes on it. False when plotting
+// stopped early: `result` then has the {failure} naming the line, and the
+// dots plotted before it stay.
+bool plotFile(const val &bytes, const std::string &name, DotGrid &grid, val &result)
+{
+    grid.clear();
+    try {
+        const std::vector<std::uint8_t> file = bytesOf(bytes);
+        plotText(textOf(file), name, grid);
+        return true;
+    } catch (const std::exception &failure) {
+        result.set("failure", std::string(failure.what()));
+        return false;
+    }
 }
 
 // Show: the dots of a data file's bytes, one byte a dot (1 a 1 bit, 0 a 0 bit, 2
 // not reached), and {failure} naming the line where plotting stopped.
 val show(const val &bytes, const std::string &name)
 {
-    shown.clear();
     val result = val::object();
-    try {
-        const std::vector<std::uint8_t> file = bytesOf(bytes);
-        PlotState state;
-        plotDataText({reinterpret_cast<const char *>(file.data()), file.size()}, name, state, shown, kPictureWidth,
-                     kPictureHeight);
-    } catch (const std::exception &failure) {
-        result.set("failure", std::string(failure.what()));
-    }
+    plotFile(bytes, name, shown, result);
     std::vector<std::uint8_t> dots(shown.dots().size());
     for (std::size_t i = 0; i < dots.size(); ++i)
         dots[i] = shown.dots()[i] == kDotOnColor ? 1 : shown.dots()[i] == kDotOffColor ? 0 : 2;
@@ -123,14 +162,130 @@
     return result;
 }
 
+// What pointing at dot (x, y) of `grid` tells; empty outside it and where
+// the dot's item is not plotted.
+std::string describeAt(const DotGrid &grid, std::int32_t x, std::int32_t y)
+{
+    if (y < 0 || y >= grid.height())
+        return {};
+    const auto row = grid.dots().subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(grid.width()),
+                                         static_cast<std::size_t>(grid.width()));
+    return describePlottedDot(x, y, row, grid.width(), grid.height());
+}
+
 // Pointing at dot (x, y) of the data file shown last.
 std::string pointAt(std::int32_t x, std::int32_t y)
 {
-    if (y < 0 || y >= shown.height())
+    return describeAt(shown, x, y);
+}
+
+// Pointing at dot (x, y) of the last check: where its bit stands in the data
+// file and, when it is not as the picture has it, what is wrong. Empty
+// outside the picture and before the first check.
+std::string checkedAt(std::int32_t x, std::int32_t y)
+{
+    const std::string wanted = describeAt(expected, x, y);
+    if (wanted.empty())
         return {};
-    const auto row = shown.dots().subspan(static_cast<std::size_t>(y) * static_cast<std::size_t>(shown.width()),
-                                          static_cast<std::size_t>(shown.width()));
-    return describePlottedDot(x, y, row, shown.width(), shown.height());
+    const std::string plotted = describeAt(found, x, y);
+    if (plotted.empty())
+        return wanted + ", missing or unreadable in the data file";
+    const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(kPictureWidth)
+        + static_cast<std::size_t>(x);
+    if (found.dots()[at] == expected.dots()[at])
+        return plotted;
+    return plotted + (expected.dots()[at] == kDotOnColor ? ", should be a 1 bit" : ", should be a 0 bit");
+}
+
+// A dot of the data file against the picture's, as the page gets it: 0 the
+// same, 1 a 1 bit that should be 0, 2 a 0 bit that should be 1, 3 not plotted.
+enum class Mark : std::uint8_t { Same, WrongOne, WrongZero, Missing };
+
+struct Comparison {
+    std::vector<Mark> marks; // one a dot of the picture, y = 0 the top row
+    std::uint32_t differing = 0; // plotted, but not as the picture has them
+    std::uint32_t missing = 0;
+    std::int32_t first = -1; // the first dot not the same, -1 for none
+    bool longer = false; // the file plots dots past the picture's last
+
+    bool same() const { return first < 0 && !longer; }
+};
+
+// Compares `found` with `expected`. Both are as wide as the picture, so the
+// dots of the picture come first in each, in the same order.
+Comparison compareDots()
+{
+    const auto wanted = expected.dots();
+    const auto plotted = found.dots();
+    Comparison c;
+    c.marks.assign(wanted.size(), Mark::Same);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (plotted[i] == wanted[i])
+            continue;
+        if (c.first < 0)
+            c.first = static_cast<std::int32_t>(i);
+        if (plotted[i] == DotGrid::kUnplotted) {
+            c.marks[i] = Mark::Missing;
+            ++c.missing;
+        } else {
+            c.marks[i] = wanted[i] == kDotOnColor ? Mark::WrongZero : Mark::WrongOne;
+            ++c.differing;
+        }
+    }
+    const auto past = plotted.subspan(wanted.size());
+    c.longer = std::any_of(past.begin(), past.end(), [](std::int32_t dot) { return dot != DotGrid::kUnplotted; });
+    return c;
+}
+
+// "lcd_logo.txt matches the picture" or "lcd_logo.txt: 3 dots differ, 64
+// dots missing, more dots than the picture has", the parts that apply.
+std::string describeComparison(const Comparison &c, const std::string &name)
+{
+    if (c.same())
+        return name + " matches the picture";
+    std::string text = name;
+    const char *separator = ": ";
+    const auto add = [&](const std::string &part) {
+        text += separator + part;
+        separator = ", ";
+    };
+    if (c.differing > 0)
+        add(counted(c.differing, "dot differs", "dots differ"));
+    if (c.missing > 0)
+        add(counted(c.missing, "dot missing", "dots missing"));
+    if (c.longer)
+        add("more dots than the picture has");
+    return text;
+}
+
+// Check: a data file's dots against those Convert gives for the accepted
+// picture, Normal or Inverse: {matches, differing, missing, longer, marks,
+// first, description}, `first` telling of the first dot not the same as
+// checkedAt does (empty for none). A file whose plotting stops early gives
+// {failure} in place of the description and never matches. Null without an
+// accepted picture. The data file shown last stays as it is.
+val check(const val &bytes, const std::string &name, bool inverse)
+{
+    if (!pictureReady())
+        return val::null();
+    try {
+        expected.clear();
+        plotText(convertToText(accepted.raster, acceptedOnColor(inverse)), name, expected);
+    } catch (const std::exception &failure) {
+        return failureOf(failure);
+    }
+    val result = val::object();
+    const bool whole = plotFile(bytes, name, found, result);
+    const Comparison c = compareDots();
+    result.set("matches", whole && c.same());
+    result.set("differing", c.differing);
+    result.set("missing", c.missing);
+    result.set("longer", c.longer);
+    result.set("marks", bytesFor(c.marks.data(), c.marks.size()));
+    result.set("first", c.first < 0 ? std::string() : checkedAt(c.first % kPictureWidth, c.first / kPictureWidth));
+    if (whole)
+        result.set("description", describeComparison(c, name));
+    return result;
 }
 
 // A data file as a one-bit bitmap that converts back to the same bytes.
@@ -138,8 +293,7 @@
 {
     try {
         const std::vector<std::uint8_t> file = bytesOf(bytes);
-        const std::string bitmap = renderDataText({reinterpret_cast<const char *>(file.data()), file.size()}, name,
-                                                  RenderFormat::Bitmap);
+        const std::string bitmap = renderDataText(textOf(file), name, RenderFormat::Bitmap);
         return bytesFor(bitmap.data(), bitmap.size());
     } catch (const std::exception &failure) {
         return failureOf(failure);
@@ -217,6 +371,8 @@
     emscripten::function("dataFileName", +[](const std::string &picture) { return dataFileName(picture); });
     emscripten::function("show", &show);
     emscripten::function("pointAt", &pointAt);
+    emscripten::function("check", &check);
+    emscripten::function("checkedAt", &checkedAt);
     emscripten::function("dataFileBitmap", &dataFileBitmap);
     emscripten::function("prepareFile", &prepareFile);
     emscripten::function("prepareRgba", &prepareRgba);
